The device test for effect reports mostly sends a report for the return that is on screen. Its single row for the other return stops once it has seen that the page stayed as it was, so nothing checks that the reported settings appear when the user turns to that return.

Cover each report layout for a return that is not shown, including cases with an input channel or the main output in front, and check the page after switching to the reported return. Also cover both returns holding reported settings at the same time. No frame may be sent in any of these cases.

Each row of the present data function names a report, the return it concerns and the channel shown. In four of the five rows the shown channel belongs to the reported return: 9 goes with effectReturn 0 and 10 goes with effectReturn 1. Only the row "full, effect 1, effect 2 shown" separates the two, and it uses only the full layout.

In that row ownReturn is computed as 10 == 9 + 0, which is false, so covered returns false for every byte and the sliders are expected at 0. The test then counts the page's frames, sends the marker and ends. It proves that the report does not leak onto the page of the other return, but it never looks at the page of the return the report was meant for. A user who turns to that return next depends on the page loading the record, and this test does not exercise that step.

The new version keeps the first comparison and adds a second one. With Full, effectReturn 0 and shown 10, the page is first compared with ownReturn false, exactly as now. Then channel 9 is shown and the page is compared with ownReturn true, so the controls must hold the reported values. For a row where the shown channel is already the reported one, such as Full, 0 and 9, there is one comparison with ownReturn true, as before.

The three other layouts need a row of the same kind. For the two parameter layouts I swap the returns: the reverb/delay report goes to effect 2 and the modulation report goes to effect 1. The present rows send them only to effect 1 and effect 2 respectively, so the swap covers the remaining pairing without extra rows. FakeMixer::sendProgramReport accepts either return with either program code, so the helper needs nothing new.

There is also the situation where neither return is in front. EFF_View documents that a form not built yet loads the record when it is first shown, so a report that arrives while an input channel or the main output is displayed should still be found later. I add one row with channel 0 and one with channel 15. The effect page may have no widgets at that point, so the first comparison must not run there. isEffectReturnChannel from the model header answers that question directly, and in these two rows only the comparison after the switch takes place.

A further weakness lies in the values themselves. When the shown return is not the reported one, its expected state is the dump's zeros. A fault that cleared the shown return whenever a report for the other one arrived would therefore pass unnoticed, because zero is what the row expects anyway. That needs a case where both returns hold something, and a single report per row cannot express it.

So I add a separate test function for it. It shows channel 9, delivers the reverb/delay parameters to effect 1 and compares. Then it delivers a full report to effect 2 and compares channel 9 again with the same expectation. A page that had taken over the full report would show its switches on, and a page that had been cleared would show its reverb sliders at 0, so both faults fail there. Finally it shows channel 10 and expects the full report.

The sending and the comparing are now needed from two functions, and the comparing more than once in each. I split them out of the present function as two private helpers and leave the checks themselves as they stand. The alternative is a loop inside the present function that switches the channel between passes, but that would not serve the case with two reports, and the page checks would have to be written out again. The comparison helper takes ownReturn as a parameter because the caller knows which return is shown, and the lambda that uses the name can stay unchanged.

One consequence of the split needs care. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns only from the function it stands in, so a failure inside a helper would let the caller go on and report follow-up failures. The callers therefore check QTest::currentTestFailed() after the helper calls and return before they show another channel or send the marker.

The checks that nothing was sent move to the end of each test function, after the last switch. The QSignalSpy and the frame count are taken before the first report, so they now span the channel change as well. ChannelPage::setChannel is documented to send nothing, so a count of 0 page frames and the marker as the only new frame remain the right expectation. This also makes the check stricter, since a combo box that sent its program while the page loads the record would now be caught.

I do not turn from a return with reported engines to one that is still at zero. That direction would also rest on how the type radio buttons look for the value 0, which still has to be checked in the form and is a different question. Every switch here leads to the return that has the report to show, and that is the behaviour I want to pin down.

Two comments have to follow. The opening description of the test should mention reports for a return that is not shown, and the remark on the shown column should no longer speak of the page, because with channel 0 or 15 the effect page is not in front. The existing rows keep their names and values, so what they verify today is still verified.

@@ -1,6 +1,8 @@
 // The effect-return page in the real main window against the fake mixer over
 // 127.0.0.1: every layout of the device's effect reports reloads the page's
 // engine controls from exactly the bytes the report wrote, without sending;
+// a report for a return that is not shown leaves the shown one as it is and
+// is found on the page once its return is shown;
 // a user effect memory is stored (the device's acknowledgement shows the
 // message) and recalled (the report that follows keeps the memory shown).
 
@@ -82,10 +84,14 @@
 
     void reportsReloadThePage_data();
     void reportsReloadThePage();
+    void bothReturnsKeepTheirOwnReport();
     void storeAndRecallAUserMemory();
 
 private:
     void connectDevice();
+    // A failed check ends only the helper: callers ask currentTestFailed().
+    void sendReport(int report, int effectReturn);
+    void comparePage(int report, bool ownReturn);
     template<typename W = QWidget> W *w(const char *name) const
     {
         W *widget = page->findChild<W *>(QLatin1String(name));
@@ -126,13 +132,23 @@
 {
     QTest::addColumn<int>("report");
     QTest::addColumn<int>("effectReturn");   // the return the report concerns
-    QTest::addColumn<int>("shown");          // the channel the page shows
+    QTest::addColumn<int>("shown");          // the channel in front when it comes
 
     QTest::newRow("full, effect 1") << int(Full) << 0 << 9;
     QTest::newRow("state with foot switch, effect 2") << int(State) << 1 << 10;
     QTest::newRow("reverb/delay parameters, effect 1") << int(ReverbParams) << 0 << 9;
     QTest::newRow("modulation parameters, effect 2") << int(ModParams) << 1 << 10;
+    // The other return shown.
     QTest::newRow("full, effect 1, effect 2 shown") << int(Full) << 0 << 10;
+    QTest::newRow("state with foot switch, effect 2, effect 1 shown") << int(State) << 1 << 9;
+    QTest::newRow("reverb/delay parameters, effect 2, effect 1 shown")
+        << int(ReverbParams) << 1 << 9;
+    QTest::newRow("modulation parameters, effect 1, effect 2 shown")
+        << int(ModParams) << 0 << 10;
+    // Neither return shown.
+    QTest::newRow("full, effect 1, input channel shown") << int(Full) << 0 << 0;
+    QTest::newRow("state with foot switch, effect 2, main output shown")
+        << int(State) << 1 << 15;
 }
 
 void TestEffectPageDevice::reportsReloadThePage()
@@ -144,6 +160,57 @@
     mainView->showChannel(shown);
     QSignalSpy pageFrames(mainView, &MainView::CommunicationWrite);
     const int sent = s->mixer.frameCount();
+    sendReport(report, effectReturn);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int reportedChannel = FirstEffectChannel + effectReturn;
+    if (isEffectReturnChannel(shown))
+        comparePage(report, shown == reportedChannel);
+    if (QTest::currentTestFailed())
+        return;
+    if (shown != reportedChannel) {
+        mainView->showChannel(reportedChannel);
+        comparePage(report, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(pageFrames.count(), 0);
+    QVERIFY(s->sendMarker());
+    QCOMPARE(s->mixer.newFrames(sent), QList<QByteArray>{DeviceSession::markerFrame()});
+    QVERIFY(s->boxes.texts.isEmpty());
+}
+
+void TestEffectPageDevice::bothReturnsKeepTheirOwnReport()
+{
+    mainView->showChannel(9);
+    QSignalSpy pageFrames(mainView, &MainView::CommunicationWrite);
+    const int sent = s->mixer.frameCount();
+    sendReport(ReverbParams, 0);
+    comparePage(ReverbParams, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The report for effect 2 neither shows on effect 1's page nor clears it.
+    sendReport(Full, 1);
+    comparePage(ReverbParams, true);
+    if (QTest::currentTestFailed())
+        return;
+    mainView->showChannel(10);
+    comparePage(Full, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(pageFrames.count(), 0);
+    QVERIFY(s->sendMarker());
+    QCOMPARE(s->mixer.newFrames(sent), QList<QByteArray>{DeviceSession::markerFrame()});
+    QVERIFY(s->boxes.texts.isEmpty());
+}
+
+// Sends the report and waits until the return's record holds it.
+void TestEffectPageDevice::sendReport(int report, int effectReturn)
+{
     const EffectChannelData &r = effectChannels[effectReturn];
     switch (report) {
     case Full:
@@ -164,9 +231,12 @@
         break;
     }
     QCoreApplication::processEvents();
-
-    // What the report wrote, byte for byte; the rest is the state dump's zeros.
-    const bool ownReturn = shown == FirstEffectChannel + effectReturn;
+}
+
+// What the report wrote, byte for byte, when it concerns the return shown
+// (ownReturn); the rest is the state dump's zeros.
+void TestEffectPageDevice::comparePage(int report, bool ownReturn)
+{
     const auto covered = [&](int byte) {
         if (!ownReturn)
             return false;
@@ -189,11 +259,6 @@
     QCOMPARE(w<QSlider>("horizontalSlider_Reverb_LevelRev")->isEnabledTo(page), !engines);
     QCOMPARE(w<QSlider>("horizontalSlider_Mod_Feedback")->isEnabledTo(page), true);
     QCOMPARE(w<QSlider>("horizontalSlider_Mod_Level")->isEnabledTo(page), !engines);
-
-    QCOMPARE(pageFrames.count(), 0);
-    QVERIFY(s->sendMarker());
-    QCOMPARE(s->mixer.newFrames(sent), QList<QByteArray>{DeviceSession::markerFrame()});
-    QVERIFY(s->boxes.texts.isEmpty());
 }
 
 void TestEffectPageDevice::storeAndRecallAUserMemory()
